When a save succeeds but the server stops answering before the lesson window can close, the window stays open and still treats its contents as unsaved. Pressing 更新 again after a range registration, or closing and answering はい, registers the same lessons a second time. A lesson added by answering はい while closing has the same problem.

Once a lesson or range is stored, repeating the save or the close with an unchanged form must not register it again or ask about unsaved changes. If such a close fails, the window should say that the lesson information is already registered.

The weakness lies between two steps that the window treats as one. funcSaveKouza stores a lesson or a range, and done then runs Form_QueryUnload before the dialog really closes. If Form_QueryUnload returns false or throws, done resets m_closing and the window stays open. By then the lessons are already in the database, but apart from m_saved and m_kouzaID the window hardly remembers that.

A range shows it best. After a successful subIkkatuSave, m_kouzaID holds the last id and m_saved is true, but m_mode is still Add or Copy, the range tick is still on, and m_savedState is still the snapshot from loading. Nothing in funcSaveKouza looks at m_saved, so a second press of cmdOK goes through the same checks and stores the same dates again. The texts in DaoCommon.h for an unreachable server tell the user to repeat the action, so a second press is exactly what to expect.

Take a range that yields four lessons. Under the present lines, the first press stores four, the close fails, and a second confirmed press stores four more, which makes eight. Pressing the close button is no safer: funcFormState differs from m_savedState, so funcConfirmClose asks about unsaved changes, and an answer of はい runs funcSaveKouza again.

A single added lesson has a narrower form of the same fault. When cmdOK_Click saves it, subEditStored follows at once and sets m_mode to Edit, so a later save rewrites that lesson. When the save comes from funcConfirmClose, however, nobody calls subEditStored. If done then fails, m_mode is still Add, and the next save creates a second lesson.

An edited lesson cannot be duplicated, because it is written under its own id. Its snapshot is stale after the save all the same, so a failed close is followed by a question about changes that are already stored. That is the same missing bookkeeping, and it deserves the same cure.

The snapshot therefore has to be renewed where the storing happens. In subSaveKozaInfo I take it after subKouzaShow and the 受講人数 text have been set, because the store may hand back values that differ from what the user typed, and the snapshot must match what is shown. In subIkkatuSave I take it once the ids are known to be non-empty, so a cancelled range stays unsaved.

The switch to editing belongs in funcSaveKouza, because both the update button and the closing question pass through it. I call subEditStored there when the mode is not Edit and no range is ticked, after m_saved is set. That order matters: subEditStored refreshes the attendance panel, which probably reads from the server and can fail. If it does, the lesson is already marked as stored, m_mode is already Edit, and a later close still returns Accepted.

cmdOK_Click must keep working out single before the save, and now the reason is stronger, since m_mode may be Edit by the time funcSaveKouza returns. If single were computed afterwards, every added lesson would look like an edit and the window would close, so the user could no longer tick its students. With the switch moved, cmdOK_Click only has to call done when single is false.

For a range I considered turning the window into an editor of the last lesson as well, since m_kouzaID already points at it. That would be wrong without more work. The single date picker does not hold that lesson's date, and addRange returns only ids, so the version is unknown too. A further press would risk moving the last lesson to another date. Unticking the range is no better, because the next press would then add one extra single lesson.

Instead, funcSaveKouza returns true at once when m_saved is set, m_mode is not Edit and funcFormState equals m_savedState. An added single lesson always leaves the mode at Edit, so this combination arises only after a stored range. In the example, the second press stores nothing, single is false because the range is still ticked, and done is tried again: four lessons remain four. If the user changes a date or a weekday first, the states differ and the form counts as a new registration, with its own checks and its own question.

The remaining risk is the user's own conclusion. Someone who reads that the server cannot be reached may discard this window and register the range again in a fresh one, where no snapshot can help. For that reason done puts a sentence into lblMsg when a close fails, m_saved is set and the form equals the snapshot. It says that the lesson information is registered and asks for another press of 閉じる. If the user has changed the form since the save and chose to discard those changes, the comparison fails and the text is left alone. The sentence speaks of the lesson only, because the attendance rows may be what could not be stored.

Both failure branches in done need the same steps, so a small local lambda resets m_closing and sets the text. The exception is still rethrown, so guarded in the outer action handles it as before. The lambda only resets m_closing, reads controls and sets the text of lblMsg, which means it does not touch the server that has just failed.

On the normal path there is one visible difference in order. Adding a lesson by answering はい on close now passes through the edit state before done runs, which costs a refresh of the panel. It is the same sequence as pressing 更新 and then 閉じる, so I expect Form_QueryUnload to cope with it. It should still be checked that no additional message appears there.

Tests should make the server fail between the store and the end of the close. For a range, they should repeat both cmdOK_Click and the close, and expect the lesson count to stay at four with no question asked. For a lesson added from the closing question, one row should remain after a second attempt. An edited lesson should close on the second try without a question. A changed range after a failed close should still register, and a plain added lesson should leave the window open in edit mode.

@@ -4,8 +4,9 @@
  * attendance panel (frmStu, m_jukou). Loading runs once, at the first exec or show: combos are
  * filled from the master tables, the mode is shown, and the lesson is read from KouzaStore. cmdOK
  * checks the form and then stores either one lesson, with the version it read, or every date of
- * the range. Closing compares funcFormState with the snapshot in m_savedState, and done runs
- * Form_QueryUnload once so that the attendance panel's rows are stored.
+ * the range. Each store renews the snapshot in m_savedState, so a window that could not close after
+ * a save still knows that its lesson or range is stored. Closing compares funcFormState with that
+ * snapshot, and done runs Form_QueryUnload once so that the attendance panel's rows are stored.
  */
 #include "frm講座情報詳細.h"
 
@@ -484,6 +485,9 @@
         m_read = funcKouzaShown();
         m_read.version = stored.version;
         txtNinzu[1]->setText(QString::number(stored.jukouNinzu));
+        // What is shown now is stored. The snapshot is renewed here, not when the window closes,
+        // because the server may fail before the close is complete.
+        m_savedState = funcFormState();
         return true;
     });
 }
@@ -519,12 +523,18 @@
     return guarded(QStringLiteral("frm講座情報詳細 - funcCheckRec"), [&] { return KouzaStore::exists(m_kouzaID); });
 }
 
-// Checks and stores what the window shows (one lesson or a range); true when stored.
+// Checks and stores what the window shows (one lesson or a range); true when it is stored, also
+// when the range shown was stored by an earlier call.
 bool frm講座情報詳細::funcSaveKouza()
 {
     // Order matters. The range is checked and confirmed before the required attributes, so an
     // answer of No stores nothing. m_saved then makes a later close return Accepted.
     return guarded(QStringLiteral("frm講座情報詳細 - cmdOK_Click"), [&] {
+        // A single lesson leaves the window in Edit, so a save made in another mode was a range.
+        // The window is still open because its close failed; the same range again would register
+        // every lesson twice. A form changed since then is a new registration.
+        if (m_saved && m_mode != Syori::Edit && funcFormState() == m_savedState)
+            return true;
         // A lesson deleted while it was open cannot be edited; the window stays for the user to decide.
         if (m_mode == Syori::Edit && !funcLessonExists()) {
             MsgBox(kKouzaNotFound, MsgButtons::Ok, MsgIcon::Information, kTitle);
@@ -543,6 +553,11 @@
             return false;
         }
         m_saved = true;
+        // An added lesson is edited from here on, whether the button or the question on closing
+        // asked for the save: if the window stays, the next save must not add it again. m_saved is
+        // set first because the panel's reads may fail.
+        if (m_mode != Syori::Edit && !ikkatu)
+            subEditStored();
         return true;
     });
 }
@@ -550,21 +565,21 @@
 void frm講座情報詳細::cmdOK_Click()
 {
     guarded(QStringLiteral("frm講座情報詳細 - cmdOK_Click"), [&] {
-        // Single is fixed before saving: one lesson added or copied stays open, while an edit or a
-        // range closes the window.
+        // Single is fixed before saving, because funcSaveKouza changes m_mode to Edit once a single
+        // lesson is added or copied.
         const bool single = m_mode != Syori::Edit && !chkIkkatu->isChecked();
         if (!funcSaveKouza())
             return;
-        // A lesson just added stays open, so that its students can be ticked at once.
-        if (single)
-            subEditStored();
-        else
+        // A lesson just added stays open, so that its students can be ticked at once. An edit or a
+        // range closes the window.
+        if (!single)
             done(QDialog::Accepted);
     });
 }
 
 // After an add, the window becomes an editor of the stored lesson: the range part goes away, the
-// panel is pointed at the new id, and a new snapshot marks the form as unchanged.
+// panel is pointed at the new id, and a new snapshot marks the form as unchanged. The mode changes
+// first, so that a server failing during the panel's reads leaves an editor and not a second add.
 void frm講座情報詳細::subEditStored()
 {
     m_mode = Syori::Edit;
@@ -604,7 +619,8 @@
 bool frm講座情報詳細::funcConfirmClose()
 {
     // The shared helper gets whether the form differs from the snapshot, plus a save to run. It
-    // returns whether closing may go ahead.
+    // returns whether closing may go ahead. A save renews the snapshot, so a close repeated after
+    // a failed one does not ask about changes that are already stored.
     return ::funcConfirmClose(funcFormState() != m_savedState, [this] { return funcSaveKouza(); });
 }
 
@@ -634,15 +650,23 @@
     // so the window stays open and the close can be tried again.
     if (!m_closing) {
         m_closing = true;
+        const auto stayOpen = [this] {
+            m_closing = false;
+            // The fault is told as a server that failed, which reads as if the save had failed too.
+            // Without this text the user might register the same lessons again in a new window.
+            if (m_saved && funcFormState() == m_savedState)
+                lblMsg->setText(QStringLiteral("講座の情報は登録済みです。ネットワークを確認してから、"
+                                               "もう一度「閉じる」ボタンを押してください。"));
+        };
         bool stored = false;
         try {
             stored = Form_QueryUnload();
         } catch (...) {
-            m_closing = false;
+            stayOpen();
             throw;
         }
         if (!stored) {
-            m_closing = false;
+            stayOpen();
             return;
         }
     }
@@ -806,7 +830,10 @@
         MsgBox(QStringLiteral("一括登録を取り消しました。講座は1回分も登録していません。"), MsgButtons::Ok, MsgIcon::Information, kTitle);
         return false;
     }
-    // The last id returned becomes this window's lesson; cmdOK then closes the window.
+    // The last id returned becomes this window's lesson; the caller then closes the window.
     m_kouzaID = ids.back();
+    // The mode stays as it is, because the form shows the range and not that last lesson. If the
+    // close fails, funcSaveKouza knows the stored range by this snapshot.
+    m_savedState = funcFormState();
     return true;
 }
